On the SQLite back end, a program cannot ask the INFORMATION_SCHEMA catalogue for a table's primary key. A query on TABLE_CONSTRAINTS or KEY_COLUMN_USAGE finds no such table. Both should be answerable there with the standard column names, giving each primary key and its columns in key order, as the tables are at the time of the query. Key lookups written for a server then work on SQLite too.

The INFORMATION_SCHEMA names on SQLite are ordinary tables that this code creates itself and, except for ROUTINES, refills in `refreshCatalogue()`. VIEWS and syscolumns are created next to each other, and the refresh empties TABLES, COLUMNS, VIEWS and syscolumns. Neither that list nor the neighbouring definitions have anything for keys: syscolumns carries only name, id, colid and length. A pass-through query that looks up a primary key the usual way, through TABLE_CONSTRAINTS and KEY_COLUMN_USAGE, therefore names tables that do not exist, and SQLite probably rejects it with a "no such table" error when it is prepared.

SQLite already has the information. `pragma_table_info` returns a `pk` value per column, which is 0 outside the key and otherwise the column's position within the key, counted from 1. That is exactly what ORDINAL_POSITION means in KEY_COLUMN_USAGE, so one insert that joins `main.sqlite_master` with the pragma and keeps `pk > 0` fills that table. Parsing the CREATE TABLE text would be the other route, but it is fragile and gains only the constraint name. The pragma does not report that name, so I build it as `PK_` plus the table name. The name is stable between refreshes, and both tables use it, so the common join on CONSTRAINT_NAME works.

TABLE_CONSTRAINTS needs one row per key, not one per column. I derive it from the KEY_COLUMN_USAGE rows with ORDINAL_POSITION 1, because every key has exactly one such column. This makes the order of the two inserts matter, in the same way that syscolumns already depends on COLUMNS. Both new tables also have to join the list that is emptied at the start of the refresh. Otherwise a second catalogue query would show every key twice in KEY_COLUMN_USAGE and three times in TABLE_CONSTRAINTS, and a dropped table would keep its key.

Take a table `lines` declared with `order_id INTEGER, pos INTEGER, PRIMARY KEY (pos, order_id)`. Today a select from KEY_COLUMN_USAGE for it has no table to read. With the new inserts it gives `pos` with position 1 and `order_id` with position 2, both under `PK_lines`, so the order is that of the key and not of the declaration. TABLE_CONSTRAINTS gives one row for `lines` with type `PRIMARY KEY`. A table declared as `notes (body TEXT)` has `pk` 0 throughout and appears in neither. A rowid alone is not a declared key, so that is the right answer.

The text columns of the new tables use NOCASE, as the name columns around them do, so a lookup for `LINES` finds `lines`. SQLite's own `sqlite_` tables are left out with an escaped underscore, and views are skipped because they have no key. A test should pin down the two-column key whose order differs from the declaration, the table without a key, and the same query run twice with a DROP TABLE in between, to show that rows neither double nor linger.

@@ -463,6 +463,19 @@
             "CREATE TABLE INFORMATION_SCHEMA.VIEWS (TABLE_CATALOG TEXT COLLATE NOCASE, TABLE_SCHEMA TEXT "
             "COLLATE NOCASE, TABLE_NAME TEXT COLLATE NOCASE, VIEW_DEFINITION TEXT)",
             ignored);
+        // The primary keys: one row per key, and one row per column of a key.
+        exec(
+            "CREATE TABLE INFORMATION_SCHEMA.TABLE_CONSTRAINTS (CONSTRAINT_CATALOG TEXT COLLATE NOCASE, "
+            "CONSTRAINT_SCHEMA TEXT COLLATE NOCASE, CONSTRAINT_NAME TEXT COLLATE NOCASE, TABLE_CATALOG TEXT "
+            "COLLATE NOCASE, TABLE_SCHEMA TEXT COLLATE NOCASE, TABLE_NAME TEXT COLLATE NOCASE, CONSTRAINT_TYPE "
+            "TEXT COLLATE NOCASE)",
+            ignored);
+        exec(
+            "CREATE TABLE INFORMATION_SCHEMA.KEY_COLUMN_USAGE (CONSTRAINT_CATALOG TEXT COLLATE NOCASE, "
+            "CONSTRAINT_SCHEMA TEXT COLLATE NOCASE, CONSTRAINT_NAME TEXT COLLATE NOCASE, TABLE_CATALOG TEXT "
+            "COLLATE NOCASE, TABLE_SCHEMA TEXT COLLATE NOCASE, TABLE_NAME TEXT COLLATE NOCASE, COLUMN_NAME TEXT "
+            "COLLATE NOCASE, ORDINAL_POSITION INTEGER)",
+            ignored);
         // The old column catalogue, which the program's 15-column carrier is declared over.
         exec(
             "CREATE TABLE INFORMATION_SCHEMA.syscolumns (name TEXT COLLATE NOCASE, id TEXT COLLATE NOCASE, colid "
@@ -510,7 +523,7 @@
         StoreError ignored;
         std::string cat;
         for (char c : database_) cat += c == '\'' ? std::string("''") : std::string(1, c);
-        for (const char* t : {"TABLES", "COLUMNS", "VIEWS", "syscolumns"})
+        for (const char* t : {"TABLES", "COLUMNS", "VIEWS", "syscolumns", "KEY_COLUMN_USAGE", "TABLE_CONSTRAINTS"})
             exec(std::string("DELETE FROM INFORMATION_SCHEMA.") + t, ignored);
         // The ESCAPE makes the underscore literal, so only SQLite's own sqlite_ tables are left
         // out, not, say, "sqliteX".
@@ -542,6 +555,18 @@
             "INSERT INTO INFORMATION_SCHEMA.syscolumns SELECT COLUMN_NAME, TABLE_NAME, ORDINAL_POSITION, "
             "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS",
             ignored);
+        // pk is the column's position within the primary key, from 1, and 0 for a column outside it.
+        // The pragma reports no constraint name, so one is made from the table's name.
+        exec("INSERT INTO INFORMATION_SCHEMA.KEY_COLUMN_USAGE SELECT '" + cat + "', 'dbo', 'PK_' || m.name, '" + cat +
+                 "', 'dbo', m.name, p.name, p.pk FROM main.sqlite_master m, pragma_table_info(m.name) p "
+                 "WHERE m.type = 'table' AND p.pk > 0 AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+             ignored);
+        // One row per key, taken from its first column, so it must run after the insert above.
+        exec(
+            "INSERT INTO INFORMATION_SCHEMA.TABLE_CONSTRAINTS SELECT CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, "
+            "CONSTRAINT_NAME, TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, 'PRIMARY KEY' FROM "
+            "INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE ORDINAL_POSITION = 1",
+            ignored);
     }
 
     SQLHDBC dbc_;
